The two-user tests should check more closely how a failure caused by the other user is reported. When a vanished row is touched in several ways in turn, the connection's Errors entry left by one touch can satisfy the check for the next. The tests for a failed delete and a conflicting update look only at the exception's code. Wanted: each of these failures is shown to leave its own entry on the failing user's connection, and after the delete and the conflict the other user's Errors stays empty. Reading long text and writing a BLOB on the vanished row should be covered too.

A failure on a connection is reported twice: as the code of the EOleException, and as an entry in that connection's Errors. Callers may look at either one, so a test of what one user sees after the other has interfered should check both. The present tests do this only for the vanished row, and there the second check is weaker than it looks.

The loop over Touches runs all its cases on the same connection A and expects DB_E_DELETEDROW from each. After a case it asks that A->Errors().Count() is at least 1 and that entry 0 has that number. Errors is cleared only when the next failure is recorded, so an entry stays there until something replaces it. Suppose the "long value" case records its error properly, but "update" throws the right code and records nothing. Under the present lines Count() is still 1 and Errors()[0].Number is still DB_E_DELETEDROW, left over from "long value", so "update" passes. If Errors is emptied before each case, Count() is 0 after that faulty "update" and the assertion fails.

The delete and conflict tests have a simpler gap. They compare only the result of OleCode with DB_E_DELETEDROW and DB_E_CONCURRENCYVIOLATION. A Delete that threw the right code with an empty Errors would pass today. The documented contract is that a failure on a recordset leaves one Error on its connection, with a Number equal to the exception's ErrorCode, so I can expect the entry in both tests without asking anything new of the program.

Since three tests then need the same sequence, I put it in the test class as ExpectFailure: empty Errors, run the action, compare the exception's code, then compare the first entry. Adding a Clear() call to the loop alone would be smaller, but the other two tests would then have to repeat the whole sequence, and the clearing step is easy to forget when copying. The function takes the connection as an argument, because which user gets the error is the point of these tests. It does not go into the shared fixture, since only the tests here need it.

ASSERT_GE inside a helper returns from the helper and not from the test. That is enough to keep Errors()[0] from being read on an empty collection, which would raise an exception of its own. In the loop it also means that the remaining cases still run after one fails to record its error. Because a failure is now reported at a line inside the helper, SCOPED_TRACE adds the name of the action, which replaces the T.Name output the loop has today.

The list of touches also leaves out two kinds of access to a long column. It reads ZIP, a BLOB, but not Files, which is a MEMO, and the only value it tries to write is the short text in Desc. I add a read of Files and an Update that carries new bytes for ZIP. Both should give DB_E_DELETEDROW: a field's value is documented to raise it for a row that another connection deleted, and so is Update. The ZIP write can leave an edit pending just as the Desc write does, and the existing CancelUpdate after each case handles that. The comments that speak of three ways and of one update case have to be adjusted.

With two connections there is one more thing to pin down, namely that a failure belongs to the user who caused it. In the delete test B runs one successful DELETE, and in the conflict test one successful UPDATE, before A fails. B->Errors().Count() should therefore be 0 right after A's failure. I check it at that point in both tests, so that an error recorded on the wrong connection is noticed.

The existing expectations keep their strength: the codes are the same, the deleted-row test still requires an entry, and the steps after each failure are untouched. Both cursor locations run the new cases through GetParam(), so the client and the server cursor are held to the same reporting. I rely on the documented behaviour here, and running the suite with both locations still has to confirm it.

@@ -5,7 +5,20 @@
 
 // Each test runs once with a client cursor and once with a server cursor; GetParam() gives the
 // location to OpenTable.
-class TwoUsersTest : public AdoTest, public ::testing::WithParamInterface<CursorLocationEnum> {};
+class TwoUsersTest : public AdoTest, public ::testing::WithParamInterface<CursorLocationEnum> {
+ protected:
+  // Runs Do, which must fail with Code on the connection C: both as the exception's code and as
+  // the first entry of C's Errors. Errors is emptied first, so that an entry left by an earlier
+  // failure cannot pass for the one expected here. What names the action in a failure's output.
+  static void ExpectFailure(const std::shared_ptr<Connection>& C, const char* What, int32_t Code,
+                            const std::function<void()>& Do) {
+    SCOPED_TRACE(What);
+    C->Errors().Clear();
+    EXPECT_EQ(OleCode(Do), Code);
+    ASSERT_GE(C->Errors().Count(), 1);
+    EXPECT_EQ(C->Errors()[0].Number, Code);
+  }
+};
 
 TEST_P(TwoUsersTest, ChangesOfTheOtherShowAfterResyncOrRequery) {
   // Creates the file and lets go of the creating connection at once, so the test works through A
@@ -37,13 +50,19 @@
   auto R = OpenTable(A, "Table1", GetParam());
   R->MoveNext();
   B->Execute("DELETE FROM Table1 WHERE ID = 2");
-  // Three ways to reach the vanished row. Each must give the same error, both as the exception's
-  // code and as the first entry of the connection's Errors.
+  // Five ways to reach the vanished row. Each must give the same error, both as the exception's
+  // code and as an entry of its own in the connection's Errors.
   struct Touch {
     const char* Name;
     std::function<void()> Do;
   } Touches[] = {
       {"long value", [&] { R->Fields()["ZIP"].Value(); }},
+      {"long text", [&] { R->Fields()["Files"].Value(); }},
+      {"update of a long value",
+       [&] {
+         R->Fields()["ZIP"].SetValue(Variant::FromBytes("lost?"));
+         R->Update();
+       }},
       {"update",
        [&] {
          R->Fields()["Desc"].SetValue(Variant("lost?"));
@@ -52,10 +71,8 @@
       {"resync", [&] { R->Resync(adAffectCurrent); }},
   };
   for (auto& T : Touches) {
-    EXPECT_EQ(OleCode(T.Do), DB_E_DELETEDROW) << T.Name;
-    ASSERT_GE(A->Errors().Count(), 1);
-    EXPECT_EQ(A->Errors()[0].Number, DB_E_DELETEDROW) << T.Name;
-    // The update case leaves its edit pending after the failure; it has to be dropped before the
+    ExpectFailure(A, T.Name, DB_E_DELETEDROW, T.Do);
+    // An update case can leave its edit pending after the failure; it has to be dropped before the
     // next touch.
     if (R->EditMode() != adEditNone) R->CancelUpdate();
   }
@@ -74,7 +91,8 @@
   auto A = Connect(), B = Connect();
   auto R = OpenTable(A, "Table1", GetParam());
   B->Execute("DELETE FROM Table1 WHERE ID = 1");
-  EXPECT_EQ(OleCode([&] { R->Delete(); }), DB_E_DELETEDROW);
+  ExpectFailure(A, "delete", DB_E_DELETEDROW, [&] { R->Delete(); });
+  EXPECT_EQ(B->Errors().Count(), 0);  // the failure is A's alone
   // The failed Delete must leave the cursor usable, so that the next move reaches the row with ID
   // 2.
   R->MoveNext();
@@ -90,7 +108,8 @@
   // stored.
   B->Execute("UPDATE Table1 SET [Desc] = 'by B' WHERE ID = 1");
   R->Fields()["Desc"].SetValue(Variant("by A"));
-  EXPECT_EQ(OleCode([&] { R->Update(); }), DB_E_CONCURRENCYVIOLATION);
+  ExpectFailure(A, "conflicting update", DB_E_CONCURRENCYVIOLATION, [&] { R->Update(); });
+  EXPECT_EQ(B->Errors().Count(), 0);  // B's own update went through
   R->CancelUpdate();
   EXPECT_EQ(OpenTable(B)->Fields()["Desc"].Value().AsString(), "by B");
   // Takes B's text as the new base, after which the same change by A goes through.
